A mistyped argument such as --versoin gets the same refusal as a completely foreign one: it is named as unknown and the user is sent to --help, although the intended option is obvious. When the argument is only a slip or two away from --help or --version, the refusal should also name that option. It must remain a refusal with status 2, and its present line must stay as it is.

The refusal at the end of AnswerFor is built from the program's name, the argument as Shown renders it, and a fixed pointer to --help. Nothing in it depends on how close the argument is to an option that exists. For --versoin it gives status 2 and the line machparam: unknown argument "--versoin"; machparam --help lists the ones it takes. The user has to run the program a second time to learn about a slip that could have been pointed out at once.

I want a hint and not a looser match. If -help or help were accepted as --help, the set of accepted arguments would grow, and a script with a typo would get status 0 where it gets 2 today. So the status and the error flag stay, the existing line keeps its wording, and the hint follows as a line of its own. CommandLineAnswer allows a text of one or more lines as long as each ends in a newline, so the hint ends in one too and the struct needs no new field.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. Ignoring dashes or comparing prefixes would catch -help but miss swapped letters, which are just as common. A swap counts as two replacements here, so the limit has to be at least 2. At 2 the hint also covers help without its dashes. A higher limit would start to match short arguments that have little in common with either option. The two options are 6 steps apart, so no argument can be within 2 of both, and the order in which they are tried does not matter.

With the hint in place, --versoin is 2 steps from --version, so its refusal gains a second line, Did you mean --version?, and -help, at 1 step, gets Did you mean --help? in the same way. An argument like --port is 4 steps from --help and further from --version, so its text stays exactly what it is now. The comparison is case-sensitive: --Help is 1 step away and gets the hint, while --HELP is 4 steps away and does not. The distance is computed on the raw argument, and the hint prints only the known option's own name, so no character from the command line reaches the output except through Shown. One row of the table is enough, so a very long argument costs time in proportion to its length but no extra memory.

A test should pin the full two-line text for --versoin and for help, with status 2 and error set. It should also pin the single line for an argument at distance 3, such as --h, so that the limit cannot drift unnoticed. Any existing test that compares the whole refusal for a near miss would need checking, but probably those tests use arguments that resemble neither option.

@@ -8,6 +8,7 @@
 
 #include "ui/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,36 @@
   return shown;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The line that names the option an unknown argument was probably meant to be; empty when it
+// resembles none.
+std::string Suggestion(std::string_view argument) {
+  // Two, since swapped letters count as two replacements. The options are too far apart for one
+  // argument to be this close to both.
+  constexpr std::size_t MostSlips = 2;
+  for (std::string_view known : {"--help", "--version"}) {
+    if (Distance(argument, known) <= MostSlips)
+      return "Did you mean " + std::string(known) + "?\n";
+  }
+  return {};
+}
+
 bool WriteAll(std::FILE* stream, std::string_view text) {
   // The flush belongs to the test: fwrite may only fill the buffer, and a full disk or closed pipe
   // then shows up here.
@@ -72,7 +103,8 @@
     return CommandLineAnswer{0, std::string(Help), false};
   return CommandLineAnswer{2,
                            std::string(Name) + ": unknown argument \"" + Shown(first) +
-                               "\"; machparam --help lists the ones it takes\n",
+                               "\"; machparam --help lists the ones it takes\n" +
+                               Suggestion(first),
                            true};
 }
 
